The start-up splash covers the window at every start at which its time-out is above zero, so someone who reopens the application every few minutes sees it each time. Let a least time between two splashes be set in whole seconds under the user default `applicationSplashInterval`, and let a settings message set it too, up to a day. When the last splash is more recent than that, `loadAndDisplayRequest` should log the fact, show nothing and answer nullptr. The time of the last splash has to be kept in the user defaults. Without an interval, splashes appear as they do today.

`loadAndDisplayRequest` has one reason of its own to decline today: the zero time-out, which it logs as "Interstitial has zero timeout. Not displaying." before it answers nullptr. Past that point it goes straight to `TealInterstitialAppController::make`. Nothing there asks when the previous splash was, and nothing after the load has started records that one took place. The number of splashes therefore follows the number of starts.

The only control is the time-out, and it is the wrong one for this purpose. It says how long one splash may last, and a stored 0 switches splashes off altogether. A publisher who accepts a splash in the morning but not five more before lunch has no value to choose. What is missing is a second quantity, the least time between two splashes, which is independent of how long each of them may take.

Where the interval lives is largely decided by the time-out. That is a user default which the application can set and which a settings message can overwrite, so I do the same for the interval, under `applicationSplashInterval` and also in whole seconds. A setter on `TealInterstitial` would be the alternative, but it would lose its value between starts, and starts are exactly what the interval spans. It would also widen the class's interface for something that is a stored setting by nature.

The time-out has a registered default of 5, whereas the interval needs none. `integerForKey` answers 0 when nothing is stored, and 0 is the value that should mean no limit. I treat negative values in the same way, because an application may write anything to its own defaults. An installation that never sets the interval therefore passes the new check at once and gets its splash as before.

To compare anything, the time of the last splash must survive the process as well, so it goes into the user defaults under a key of its own. It has to be wall-clock time, since a steady clock has no meaning shared between two runs. `std::chrono::system_clock` provides that, and whole seconds are fine enough for an interval given in seconds. An integer also fits `setInteger` and `integerForKey` without any conversion.

I record the time on every splash, even while no interval is set. Recording only when an interval is active looks tidier, but a settings message may well arrive during the very splash that should count. The next start would then find an interval and no time to measure it from, and would show one splash too many. The cost is one extra integer in the defaults of applications that never use the interval.

The recording belongs at the end of `loadAndDisplayRequest`, once the splash exists and the load has been asked for. A start that is declined, for a zero time-out or for the interval, never gets that far and leaves the stored time alone. This matters: if declined starts were recorded too, somebody who opens the application every five minutes under a ten-minute interval would never see a splash again.

A splash whose ad fails to load still counts. What the interval limits is how often the window is covered, and that happens whether or not an ad follows. Counting only successful ads would mean listening for the outcome, which is the splash controller's role here, and it would let a user with a poor connection see the launch image held up at every start. Counting from the moment of display is simpler and matches what the user notices.

Take an interval of 600 and a last splash at 1700000000. At 1700000200 the present lines make a splash, because they do not look at either number. The new check finds 200 seconds elapsed, which is below 600, so it logs and answers nullptr. At 1700000600 the elapsed time equals the interval and the splash is due again, so the interval is a least distance that may be met exactly. The stored time then moves to 1700000600.

The wall clock can be moved, and that needs a decision. If the device's clock is set back, the stored time lies in the future and the elapsed time is negative. Taken as merely less than the interval, this could hold splashes off for as long as the clock was wrong, perhaps years. I treat a negative elapsed time as due, and the splash that follows stores a sane time again. A missing time reads as 0 and is also due, however large the interval is.

`settingsChanged` cannot simply gain a second block at its end, because it returns as soon as the time-out is missing or empty. A message that carries only the interval would be dropped. The lookup, the test for text and the clamp are the same for both values, so I move them into one helper that answers an optional number. Each setting is then stored or skipped on its own account, and the time-out keeps its lower-cased key, its parsing and its bounds.

The message comes from a page, so the interval needs an upper bound just as the time-out has one. I choose a day. Today a message with "applicationsplashinterval" set to "600" and no time-out stores nothing, and afterwards it stores 600. "100000" stores 86400, and "abc" reads as 0, which lifts the limit. For the time-out, "30" still stores 10 and "-3" still stores 0. The bound applies to messages only; an application that writes a longer interval into its own defaults gets what it wrote.

Callers should need no change. The application's start-up code calls `loadAndDisplayRequest` without using the answer, and nullptr is already a documented answer for a splash that is not shown. The header explains it only by the time-out, so its wording could mention the interval at some later point. Writing the defaults to disk is left to whoever does it for the time-out now, probably the application as it goes to the background; that is worth checking, because an unsaved time is lost with the process.

Tests should first pin down that two calls with no interval both give a splash. With an interval of 600 and a stored time of now, the call should answer nullptr and leave that time unchanged. A stored time 600 seconds back, one in the future and none at all should each give a splash and a fresh time. For messages, the interval alone, the time-out alone and both together should each store exactly what they carry, with "100000" ending at 86400.

@@ -6,11 +6,14 @@
  * actions, drops both subscriptions and then removes the engine. Presenting moves the engine's
  * loaded web view into a full-screen controller and moves the web-action subscription with it.
  * loadAndDisplayRequest disables the existing delegates so that only the splash hears the outcome
- * of the load.
+ * of the load. It shows no splash while the last one is more recent than the splash interval in
+ * the user defaults allows. Settings messages may set that interval as well as the time-out.
  */
 #include "TealInterstitial.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "TealInterstitialAppController.h"
 #include "TealNotification.h"
@@ -31,6 +34,48 @@
 // message wins over the 5.
 void registerTimeout() {
     fnd::UserDefaults::standard().registerDefaults({{TealInterstitial::kApplicationTimeoutKey, fnd::Value(5)}});
+}
+
+// The user default holding the least time between two splashes, in whole seconds. Nothing stored,
+// 0 or less means no limit, so no default is registered for it.
+constexpr const char* kSplashIntervalKey = "applicationSplashInterval";
+// The user default holding when the last splash was shown, in whole seconds since 1970. It is
+// wall-clock time because it is compared again at a later start of the application.
+constexpr const char* kLastSplashTimeKey = "applicationLastSplashTime";
+// The longest interval a settings message may ask for, in seconds: a day.
+constexpr int kMaxSplashInterval = 24 * 60 * 60;
+
+std::int64_t wallClockSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the splash interval allows a splash now. Example: with an interval of 600, a splash
+// shown 200 seconds ago holds the next one off, and one shown 600 seconds ago does not.
+bool isSplashDue() {
+    const fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    const std::int64_t interval = defaults.integerForKey(kSplashIntervalKey);
+    const std::int64_t last = defaults.integerForKey(kLastSplashTimeKey);
+    if (interval <= 0 || last <= 0) return true;
+    const std::int64_t elapsed = wallClockSeconds() - last;
+    // A negative time means that the clock was set back; waiting for it to catch up could hold
+    // splashes off for years.
+    return elapsed < 0 || elapsed >= interval;
+}
+
+// Called for every splash, also while no interval is set: a settings message that arrives during
+// the splash may set one, and this splash then counts.
+void noteSplashShown() {
+    fnd::UserDefaults::standard().setInteger(kLastSplashTimeKey, wallClockSeconds());
+}
+
+// The number of seconds a settings message gives for the key, kept between 0 and most; nullopt
+// when the message has no text for it. Text that is not a number reads as 0.
+std::optional<int> secondsFromSettings(const fnd::Dictionary& userInfo, const char* key, int most) {
+    // A message's keys arrive lower-cased.
+    auto it = userInfo.find(fnd::toLower(key));
+    if (it == userInfo.end() || !it->second.string() || it->second.string()->empty()) return std::nullopt;
+    return std::clamp(std::atoi(it->second.string()->c_str()), 0, most);
 }
 
 }  // namespace
@@ -102,6 +147,12 @@
         fnd::logLine("<Teal> Interstitial has zero timeout.  Not displaying.");
         return nullptr;
     }
+    // A start declined here is not noted as a splash, so frequent starts do not put the next
+    // splash off further.
+    if (!isSplashDue()) {
+        fnd::logLine("<Teal> Interstitial was shown too recently.  Not displaying.");
+        return nullptr;
+    }
     auto splash = TealInterstitialAppController::make(window, std::move(initialImage), static_cast<int>(timeout), this);
     TealDelegateManager& manager = *engine().delegateManager();
     // Silences the publisher's delegates during this load; the splash's removeFromDelegates
@@ -110,17 +161,22 @@
     // Marked internal, so it is told apart from the publisher's own delegate.
     manager.addDelegate(static_cast<TealInterstitialDelegate*>(splash.get()), this)->setInternal(true);
     engine().loadInterstitialRequest(request);
+    // Counts whatever becomes of the load: the interval limits how often the window is covered.
+    noteSplashShown();
     return splash;
 }
 
 void TealInterstitial::settingsChanged(const fnd::Dictionary& userInfo) {
-    // A message's keys arrive lower-cased; the page's value may not keep the window covered long.
-    auto it = userInfo.find(fnd::toLower(kApplicationTimeoutKey));
-    if (it == userInfo.end() || !it->second.string() || it->second.string()->empty()) return;
-    // Example: "30" stores 10, "-3" stores 0, and "abc" reads as 0 and stores 0, which stops later
-    // splashes.
-    const int seconds = std::clamp(std::atoi(it->second.string()->c_str()), 0, kMaxApplicationTimeout);
-    fnd::UserDefaults::standard().setInteger(kApplicationTimeoutKey, seconds);
+    // A message may carry either setting or both; one that is left out keeps its stored value.
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    // The page's value may not keep the window covered long. Example: "30" stores 10, "-3" stores
+    // 0, and "abc" reads as 0 and stores 0, which stops later splashes.
+    if (const auto timeout = secondsFromSettings(userInfo, kApplicationTimeoutKey, kMaxApplicationTimeout))
+        defaults.setInteger(kApplicationTimeoutKey, *timeout);
+    // Nor may it hold splashes off for more than a day. Example: "600" stores 600, "100000" stores
+    // 86400, and "abc" stores 0, which lifts the limit.
+    if (const auto interval = secondsFromSettings(userInfo, kSplashIntervalKey, kMaxSplashInterval))
+        defaults.setInteger(kSplashIntervalKey, *interval);
 }
 
 // A message with no "a", or with "a" equal to "open", cancels the engine's pending actions; any
